The live test of a killed server covers one way out: after the main window has told of the loss, the user tries another connection. It does not cover ending the program while the server is dead and grants are still uncommitted. There the closing commit is the first call to find the connection gone, and the user must still learn which statements were lost. Please cover that case with more than one uncommitted grant. The question should name each of them, closing should be prompt, and no connection should remain. The existing scenario must keep its checks.

The test class has one scenario. Its header comment says that a tick after the kill tells of the lost connection, and that the next connection attempt then asks about the lost statements. By the time the old work is committed, the window therefore already knows that the server is gone. The scenario does call disconnectDatabases, but only on its last lines, after the window has moved to the second database on the suite's live server. That call commits normally, and the box count stays at 2.

The missing path is the program's end. A user grants a few privileges, the server dies, and the user closes the program without touching another box. No failed click has come first, so the commit inside disconnectDatabases is the call that meets the broken connection. This is the last moment at which the program can say what was lost, because no window remains afterwards to show it.

What the program promises here is clear enough to test. disconnectDatabases never throws. When a refused commit has lost statements, it asks about them through offerToResend instead of showing the plain error box, and the question names both the failure and the statements. A failure that loses the connection carries lostConnectionNote() as its note, so that text should be in the question even when the commit is the first call to fail.

I want this as a second test function and not as more steps at the end of killedServer. Once the first scenario has connected to the second database, its dead server is out of the picture, so a continuation would need another server and another window anyway. A separate function also lets the two paths fail independently, and cleanup already resets the window after each one.

A second function needs the same start: a database on the test's own server, a ConnectedWindow connected to it, ANNA as the first user, and the window shown. These lines sit inside killedServer today, in two groups with the creation of the second database between them. Copying them would leave two setups to keep in step, so they become a private helper, openDoomed, that takes the OwnServer. The server stays a local of each test, because the test decides when to kill it and its lifetime stays as it is now.

The helper uses QCOMPARE, which only returns from the function it stands in. Each caller therefore has to look at QTest::currentTestFailed() afterwards and return, which is the convention that ConnectedWindow already sets for its connecting functions. Inside the helper the same check remains after window->connect, so a refused connection does not run on into the check of cbUser. In killedServer, the reference to window->scope is taken after the helper has returned successfully, when the window exists.

The checks on the question are shared too. Today they compare the icon with QMessageBox::Question, look for the lost-connection note, and look for "grant Select on ORDERS". I move them into verifyQuestion, which takes the caught box and the names of the tables whose Select grant was lost. For the list holding ORDERS it searches for exactly the same text as now, so the first scenario loses nothing. The message printed on failure keeps its CR LF pairs replaced by " / ".

One lost grant is a weak probe, because a question that named just the first or just the last statement would pass. The new test grants Select on two tables. The doomed database has CUSTOMER and ORDERS, and ANNA already holds Select on CUSTOMER, so a click there would revoke. I add a PRODUCT table, which gives a second statement of the same form as the one already checked. With ORDERS and PRODUCT granted, the question must contain both "grant Select on ORDERS" and "grant Select on PRODUCT".

The extra table does not weaken the first scenario. ANNA gets no privilege on PRODUCT in the doomed database, while the second database grants her update on it. A ticked Update box for PRODUCT after the second connection can therefore still come only from that database.

After the kill, the new test first confirms that no box has appeared and that laConnectionLost is hidden. This pins down what makes the case different: nothing has told the user yet. Then it sets the catcher's answer to No and calls disconnectDatabases. That call runs its message boxes in nested event loops, which BoxCatcher's timer serves, so the box has been recorded when the call returns and a plain QCOMPARE on a count of 1 is enough. A count of 2 would mean that an error box came in addition to the question.

I answer No because the test is about telling the user what was lost. Answering Yes would try to send the statements to a server that no longer exists, which exercises the failure of the resend and is a separate matter. With No, the end state is simple: dbMain must not be connected.

Closing also has to be prompt. A program that hangs on a dead server while it exits is worse than one that reports an error. The connection attempt is already held to less than 10000 ms, and I use the same limit for closing. The kernel of the same machine should refuse traffic for a killed process at once, so the limit leaves plenty of room and should not make the test fragile.

The cost is one more private server start, which takes about a second. I also extend the header comment, since it describes only the connection attempt and would otherwise cover half of what the class tests. The comment about the users coming from each working database moves along with the setup it explains.

@@ -1,7 +1,9 @@
 // The server of the working database dies under the main window (SIGKILL of a server of the
 // test's own): the next tick tells that the connection is lost and the uncommitted work rolled
 // back; the next connection attempt, to a database on the suite's server, asks about the lost
-// statements, and the connection then made shows that database's state.
+// statements, and the connection then made shows that database's state. When the program ends
+// instead, before anything has told of the loss, its closing commit finds the connection gone
+// and the same question names every lost statement.
 #include "BoxCatcher.h"
 #include "KestrelTestMain.h"
 #include "db/StatusVector.h"
@@ -43,6 +45,34 @@
         return w->session().rows.at(rowOf(name)).checked(box);
     }
 
+    // Makes a database on `own` where ANNA holds Select on CUSTOMER and nothing on ORDERS and
+    // PRODUCT, and shows a main window connected to it. The caller checks
+    // QTest::currentTestFailed() after it.
+    void openDoomed(const OwnServer& own) {
+        const QString doomed = own.remotePath(QStringLiteral("doomed.fdb"));
+        AdminConnection::create(doomed, server.user(), own.password(), 1)
+            .run({"create table CUSTOMER (ID integer)", "create table ORDERS (ID integer)",
+                  "create table PRODUCT (ID integer)", "grant select on CUSTOMER to ANNA"});
+        // The users come from each working database itself: ANNA is the first of them.
+        window = std::make_unique<ConnectedWindow>(server);
+        w = &window->main();
+        window->connect(QString(), doomed, server.user(), own.password());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->cbUser->currentText(), QStringLiteral("ANNA"));
+        window->show();
+    }
+    // `question` asks about the lost connection's statements: the Select grants on `tables`.
+    // The caller checks QTest::currentTestFailed() after it.
+    void verifyQuestion(const BoxCatcher::Box& question, const QStringList& tables) const {
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QVERIFY2(question.text.contains(db::lostConnectionNote()), qPrintable(question.text));
+        for (const QString& table : tables) {
+            QVERIFY2(question.text.contains(QStringLiteral("grant Select on ") + table),
+                     qPrintable(QString(question.text).replace("\r\n", " / ")));
+        }
+    }
+
 private slots:
     void initTestCase() { KESTREL_REQUIRE_SERVER(server); }
     void cleanup() {
@@ -55,23 +85,14 @@
         QElapsedTimer time;
         time.start();
         OwnServer own;
-        const QString doomed = own.remotePath(QStringLiteral("doomed.fdb"));
-        AdminConnection::create(doomed, server.user(), own.password(), 1)
-            .run({"create table CUSTOMER (ID integer)", "create table ORDERS (ID integer)",
-                  "grant select on CUSTOMER to ANNA"});
         const QString next = server.remotePath(server.uniqueFileName(QStringLiteral("next")));
         fx::createWorkingDatabase(server, next, 1);
         fx::runSql(server, next, {"grant update on PRODUCT to ANNA"});
 
-        // The users come from each working database itself: ANNA is the first of them.
-        window = std::make_unique<ConnectedWindow>(server);
-        ConnectScope& scope = window->scope;
-        w = &window->main();
-        window->connect(QString(), doomed, server.user(), own.password());
+        openDoomed(own);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(w->cbUser->currentText(), QStringLiteral("ANNA"));
-        window->show();
+        ConnectScope& scope = window->scope;
         BoxCatcher catcher;
         clickBox("ORDERS", Box::S);
         QVERIFY(checked("ORDERS", Box::S));
@@ -104,11 +125,9 @@
         attempt.start();
         scope.dialog->buOKClick(scope.dialog->buOK);
         QTRY_COMPARE(catcher.boxes().size(), 2);
-        const BoxCatcher::Box question = catcher.boxes()[1];
-        QCOMPARE(question.icon, QMessageBox::Question);
-        QVERIFY2(question.text.contains(db::lostConnectionNote()), qPrintable(question.text));
-        QVERIFY2(question.text.contains(QStringLiteral("grant Select on ORDERS")),
-                 qPrintable(QString(question.text).replace("\r\n", " / ")));
+        verifyQuestion(catcher.boxes()[1], {"ORDERS"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(attempt.elapsed() < 10000, qPrintable(QString::number(attempt.elapsed())));
         QCOMPARE(scope.dialog->result(), 0);
         QVERIFY(!w->session().dbMain.connected());
@@ -134,6 +153,37 @@
         QCOMPARE(catcher.boxes().size(), 2);
         qInfo("killed server: %lld ms", time.elapsed());
     }
+
+    // The program ends over the dead server with no click in between: the closing commit is the
+    // first call to find the connection gone.
+    void closedAfterKill() {
+        OwnServer own;
+        openDoomed(own);
+        if (QTest::currentTestFailed())
+            return;
+        BoxCatcher catcher;
+        const QStringList granted = {"ORDERS", "PRODUCT"};
+        for (const QString& table : granted) {
+            clickBox(table, Box::S);
+            QVERIFY(checked(table, Box::S));
+        }
+
+        own.kill();
+        QCOMPARE(catcher.texts(), QStringList()); // nothing has told of the loss yet
+        QVERIFY(!w->laConnectionLost->isVisible());
+
+        // One question, in place of an error box, names both grants; No leaves them lost.
+        catcher.answer = QMessageBox::No;
+        QElapsedTimer closing;
+        closing.start();
+        w->disconnectDatabases();
+        QVERIFY2(closing.elapsed() < 10000, qPrintable(QString::number(closing.elapsed())));
+        QCOMPARE(catcher.boxes().size(), 1);
+        verifyQuestion(catcher.boxes()[0], granted);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w->session().dbMain.connected());
+    }
 };
 
 KESTREL_TEST_MAIN(TestKilledServerLive)
